The tests of the list report check "Imprimir" only on a freshly opened grid. They compare the printed rows but not the columns and their places. If "Imprimir" ignored a hidden column, a changed width, the sort chosen by a title click or the filter in force, its own tests would still pass. We want coverage that "Imprimir" prints the grid as it stands in those situations, and again on a second print after the filter is lifted and the hidden column is back. Printing should leave the cursor and the grid's columns as they were.

The test for "Imprimir" reads the ledger's HISTORICO texts in their order, parks the cursor on row 5 and previews the report. It compares titles and row texts, but it starts from the grid exactly as it opens. No column is hidden, no width is changed, no title is clicked and no filter is set. The promise in the test's own name, that the preview shows the grid as it stands, is therefore checked for one state only.

The neighbouring cases show where the stronger checks are. The next test, by its name, covers hidden columns and the user's widths, but for "Editar Modelo". The sort by "Valor" and the filter "VALOR > 0" are set up only where a saved model is printed. Each piece of the behaviour is exercised somewhere, but "Imprimir" never meets any of them. It is probably the entry used most, so this is the gap I want to close.

Even for the untouched grid, that test does not look at the columns. It checks the text of Titulo_HISTORICO and the HISTORICO rows, so a report that put every column in the wrong place would still pass. The fixture already has expectedColumns(), which gives the places the report must use, and dataColumns() reads the same facts from a layout. The session behind the preview exposes its layout, so I can compare the two directly inside the existing inspection.

I considered comparing the whole layout of the preview with the one the designer shows. That would be a stronger statement than I can justify, because the layouts may differ in a detail that has nothing to do with the grid. The columns' names, places and widths are what the user arranges in the grid, so I compare exactly those.

The new cases share one set of expectations, so I put them in a fixture method, expectImprimirPrintsTheGrid(). It notes the expected columns and the LOTE texts, parks the cursor on row 5 and opens the preview. Inside the preview it checks the final state, the columns, the row count and the LOTE texts. Afterwards it checks that the cursor is still on 5, that the columns are unchanged and that no message was shown. It also takes the fields that are hidden and requires that neither the data text nor the title with the prefix "Titulo_" is printed.

I choose LOTE for the row texts because the model test already compares it under a sort and a filter, and because it stays visible in the new cases. The present loops read the ledger in two slightly different ways: the one for HISTORICO takes asString() directly, while the one for LOTE turns a NULL into an empty text first. One helper, ledgerTexts(), can serve both with the NULL handling kept. For HISTORICO nothing changes, since Field documents that a NULL reads as empty text.

Clicking a title needs a section number, and the model test uses a fixed 4 for "Valor". That number holds only while the same columns are shown. With DATA hidden, for example, "Valor" moves to section 3, and a fixed 4 would click the column after it. I replace it with sectionOf(), which finds the field among the shown columns and throws when it is absent, and clickTitle(), which keeps the same offset of 4 pixels and the same vertical middle. With every column shown, the click lands where it lands today.

The first new case hides DATA, waits until the title row has 10 sections and sets "Histórico" from its designed 425 to 300. If the column now in front is 80 wide, "Histórico" must be at 85 with a width of 300. Suppose "Imprimir" always used the designed columns: DATA would still be in the layout and "Histórico" would still be 425 wide. The present checks accept that report, because the grid they print is the designed one. The new ones reject it on the columns and on the printed DATA text.

For the width I call resizeSection() on the header instead of simulating a mouse drag. What matters here is that the report reads the width the title shows. A drag and a direct resize both make the header announce a changed section size, so the grid should probably learn of both in the same way.

The second new case sorts by a click on "Valor" and puts the filter "VALOR > 0" in force. Take a ledger of 120 rows of which 90 pass. The expected list then holds 90 texts in the order of VALOR. A report reading the stored rows would give 120 texts in another order, so both the row count and the list comparison fail. The index name is asserted after the click, because without a real sort the order would prove nothing. After the print the sort and the filter must still be in force.

The third new case prints twice. The first print has the filter on and DATA hidden; then the filter is lifted, the column is shown again and "Imprimir" runs once more. ReportSession states that a table's visible rows are taken each time the report is prepared, and this case pins that down through the menu. A layout or a set of rows kept from the first print would show up as 10 columns instead of 11. It might also show as too few rows, if the filter leaves any out. A trace text marks which of the two prints failed.

Some edge cases need a guard. A filter that leaves almost nothing would make the comparison of rows trivial, so the shared method requires more than 10 rows first, the same bound the model test uses. That bound also makes row 5 a real position, since setRecNo() clamps to the visible rows. I do not assert that "VALOR > 0" actually leaves rows out, because that depends on the demo data and still has to be checked there.

I leave out the case of a filter that matches no row at all. Whether "Imprimir" then shows an empty report or a message is a decision I cannot derive from these tests, and guessing it would fix a behaviour nobody has stated. A period with no entries raises the same question, so I leave it out too.

Outside the tests nothing has to change, because everything used is already public on the grid, the ledger query and the preview. The model test keeps its assertions and its order of steps: the click first, then the filter, then hiding the first column, then reading the expected texts. The one extra header is the one for std::runtime_error, which sectionOf() throws in the same style as the fixture's own control lookup.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace kestros {
 namespace {
@@ -218,6 +219,58 @@
         return out;
     }
 
+    // The section of the grid's title row that shows the field; hidden columns have none.
+    int sectionOf(const std::string& field) {
+        const std::vector<GridColumn> shown = grid().shownColumns();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].fieldName == field)
+                return static_cast<int>(i);
+        throw std::runtime_error("no shown column " + field);
+    }
+
+    // Clicks the title of the field's column, as a user does to sort by it.
+    void clickTitle(const std::string& field) {
+        QHeaderView* titles = grid().horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(sectionOf(field)) + 4, titles->height() / 2));
+    }
+
+    // The field's texts on the ledger's rows as they stand: in the order in force, only the rows
+    // the filter leaves. A null counts as an empty text, as it appears in print. The cursor is
+    // left at the end.
+    std::vector<std::string> ledgerTexts(const char* field) {
+        TTavikIBQuery& ledger = form_->Qry_Kestros();
+        std::vector<std::string> texts;
+        for (ledger.first(); !ledger.eof(); ledger.next())
+            texts.push_back(ledger.fieldByName(field).isNull() ? "" : ledger.fieldByName(field).asString());
+        return texts;
+    }
+
+    // "Imprimir" must print the shown columns at their places over the rows as they stand, and
+    // leave the cursor and the grid alone. `hidden` names fields that must not be printed. LOTE
+    // has to be shown, since the rows are compared by it.
+    void expectImprimirPrintsTheGrid(const std::vector<std::string>& hidden = {}) {
+        TTavikIBQuery& ledger = form_->Qry_Kestros();
+        const std::vector<PlacedColumn> columns = expectedColumns();
+        const std::vector<std::string> lotes = ledgerTexts("LOTE");
+        ASSERT_GT(lotes.size(), 10u) << "too few rows to compare";
+        ledger.setRecNo(5);
+        EXPECT_TRUE(preview("Imprimir1", [&](reports::PreviewWindow& p) {
+            const reports::PreparedReport& report = *p.report();
+            EXPECT_EQ(report.state(), reports::PreparationState::Complete);
+            EXPECT_EQ(dataColumns(p.session().layout()), columns);
+            EXPECT_EQ(report.rowCount(), lotes.size());
+            EXPECT_EQ(rowTexts(report, "LOTE"), lotes);
+            for (const std::string& field : hidden) {
+                EXPECT_EQ(firstText(report, field), "(not printed)") << field;
+                EXPECT_EQ(firstText(report, "Titulo_" + field), "(not printed)") << field;
+            }
+        })) << "the preview never showed";
+        EXPECT_EQ(ledger.recNo(), 5) << "the report moved the cursor";
+        EXPECT_EQ(expectedColumns(), columns) << "the report changed the grid";
+        EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    }
+
     // Lists regular files at every depth. Folders are left out, so a newly made empty folder does
     // not count as a change.
     std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) const {
@@ -240,10 +293,9 @@
 
 TEST_F(ListReportWindowTest, ImprimirPreviewsTheGridAsItStandsOverTheLedgersRows) {
     TTavikIBQuery& ledger = form_->Qry_Kestros();
-    std::vector<std::string> histories;
+    const std::vector<PlacedColumn> columns = expectedColumns();
     // The expected texts are read in the ledger's own order, which leaves the cursor at the end.
-    for (ledger.first(); !ledger.eof(); ledger.next())
-        histories.push_back(ledger.fieldByName("HISTORICO").asString());
+    const std::vector<std::string> histories = ledgerTexts("HISTORICO");
     // Parks the cursor on a row that is neither the first nor the end, so that a report which
     // walks the rows without putting the cursor back is noticed below.
     ledger.setRecNo(5);
@@ -260,6 +312,7 @@
                   "Período: " + control<QDateEdit>("Data1").date().toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
                       " até " + control<QDateEdit>("Data2").date().toString(QStringLiteral("dd/MM/yyyy")).toStdString() +
                       " - Favorecido: TODOS");
+        EXPECT_EQ(dataColumns(p.session().layout()), columns) << "the grid's columns at their places";
         EXPECT_EQ(firstText(report, "Titulo_HISTORICO"), "Histórico");
         // Compares the whole list, so a missing, repeated or reordered row fails on whatever page
         // it falls.
@@ -271,6 +324,54 @@
     EXPECT_TRUE(ledger.isActive()) << "the report does not close the query";
     EXPECT_EQ(ledger.recNo(), 5) << "nor move it";
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+}
+
+TEST_F(ListReportWindowTest, ImprimirPrintsWithoutTheHiddenColumnAndWithTheChangedWidth) {
+    QHeaderView* titles = grid().horizontalHeader();
+    grid().setGridColumnVisible(0, false); // DATA
+    ASSERT_TRUE(waitFor([&] { return titles->count() == 10; }));
+    const int historico = sectionOf("HISTORICO");
+    ASSERT_EQ(titles->sectionSize(historico), 425) << "as designed";
+    titles->resizeSection(historico, 300);
+    // Only "Cód. Fav." stands before "Histórico" now.
+    const std::vector<PlacedColumn> columns = expectedColumns();
+    EXPECT_EQ(columns.at(1), (PlacedColumn{"HISTORICO", columns.at(0).width + 5, 300}));
+    expectImprimirPrintsTheGrid({"DATA"});
+}
+
+TEST_F(ListReportWindowTest, ImprimirPrintsTheRowsInTheirSortOrderWithTheFilterInForce) {
+    TTavikIBQuery& ledger = form_->Qry_Kestros();
+    clickTitle("VALOR");
+    // Without a real sort the order of the printed rows would prove nothing.
+    ASSERT_EQ(ledger.indexName(), "IDX_VALOR");
+    ledger.setFilter("VALOR > 0");
+    ledger.setFiltered(true);
+    expectImprimirPrintsTheGrid();
+    EXPECT_EQ(ledger.indexName(), "IDX_VALOR") << "the sort stays";
+    EXPECT_TRUE(ledger.filtered()) << "and so does the filter";
+}
+
+TEST_F(ListReportWindowTest, ASecondImprimirPrintsTheGridAsItStandsByThen) {
+    TTavikIBQuery& ledger = form_->Qry_Kestros();
+    QHeaderView* titles = grid().horizontalHeader();
+    const std::size_t all = ledger.recordCount();
+    ledger.setFilter("VALOR > 0");
+    ledger.setFiltered(true);
+    grid().setGridColumnVisible(0, false); // DATA
+    ASSERT_TRUE(waitFor([&] { return titles->count() == 10; }));
+    {
+        SCOPED_TRACE("first print: filtered, DATA hidden");
+        expectImprimirPrintsTheGrid({"DATA"});
+    }
+    // Nothing of the first report may be left in the second.
+    ledger.setFiltered(false);
+    ASSERT_EQ(ledger.recordCount(), all);
+    grid().setGridColumnVisible(0, true);
+    ASSERT_TRUE(waitFor([&] { return titles->count() == 11; }));
+    {
+        SCOPED_TRACE("second print: every row, every column");
+        expectImprimirPrintsTheGrid();
+    }
 }
 
 TEST_F(ListReportWindowTest, EditarModeloShowsTheGridAsDesignedThenWithoutItsHiddenColumnsAndWithTheUsersWidths) {
@@ -381,10 +482,7 @@
     // Later: the grid sorted by a click on "Valor", a filter in force, the
     // grid's columns changed; the model keeps its own layout.
     TTavikIBQuery& ledger = form_->Qry_Kestros();
-    QHeaderView* titles = grid().horizontalHeader();
-    const int valor = 4;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(valor) + 4, titles->height() / 2));
+    clickTitle("VALOR");
     // Makes sure the click really sorted the ledger; otherwise the order checked later would prove
     // nothing.
     ASSERT_EQ(ledger.indexName(), "IDX_VALOR");
@@ -392,11 +490,9 @@
     ledger.setFiltered(true);
     // Hides the grid's first column, DATA, which the saved model still has and must still print.
     grid().setGridColumnVisible(0, false);
-    std::vector<std::string> lotes;
     // Read after the sort and the filter are set, so the list holds just the rows the report must
-    // print, in that order. A null LOTE counts as an empty text, as it appears in print.
-    for (ledger.first(); !ledger.eof(); ledger.next())
-        lotes.push_back(ledger.fieldByName("LOTE").isNull() ? "" : ledger.fieldByName("LOTE").asString());
+    // print, in that order.
+    const std::vector<std::string> lotes = ledgerTexts("LOTE");
     // Guards against a filter that leaves next to nothing, where the comparison of rows would pass
     // too easily.
     ASSERT_GT(lotes.size(), 10u);
